`FileUtil::Move` misreports several failures. An empty target, or a source whose status cannot be read, is logged as a source that does not exist. When the target's folder cannot be created, the log shows the later rename error instead. Across file systems, a failed copy can leave a partial target behind, and a source that cannot be deleted still counts as a successful move.

The warning should give the real cause. A failed copy should be cleaned up if nothing was at the target before. `Move` should return false when the source cannot be deleted, and keep the finished copy.

`Move` has one error code, `ec`, and loses what it says at three points. The first is the opening check, which joins an empty `from`, an empty `to` and a false `fs::exists(from, ec)` under the fixed text "it does not exist". With `from` set to "/d/a.txt" and `to` empty, the log says "Cannot move '/d/a.txt': it does not exist", although that file may well be there. The same text appears when `fs::exists` returns false because the status could not be read, for example when a parent folder denies search permission.

The standard library already separates these cases. The `fs::exists` overload that takes an error code clears it when the path is known to be missing, and leaves it set when the status is unknown. So a set `ec` in that branch means its message is the true reason, and a clear one means the file really is missing. An empty `from` short-circuits before the call, so `ec` is clear and the present text stays. For the example above, the warning becomes "Cannot move '/d/a.txt': no target path given".

The second point is the target's folder. `fs::create_directories(parent, ec)` may fail, but `ec.clear()` follows at once and `fs::rename` then fails for a secondary reason. Take a target of "/ro/new/b.txt", where "/ro" is not writable and "/ro/new" does not exist. Creating the folder fails with "Permission denied", the rename then fails with "No such file or directory", and only the second message is logged. I want the line to say that folder /ro/new cannot be created, followed by "Permission denied".

I do not want to fail merely because `ec` is set after `create_directories`. What matters is whether the folder is there afterwards, so I test `fs::is_directory(parent, dec)` with a separate error code and stop only when that is false. A rename into something that is not a usable folder could not have succeeded anyway, so no move that works today starts to fail here. If `ec` happens to be clear while the path is not a folder, the message falls back to "a file is in the way".

The third point is the branch for `cross_device_link`. After a successful `fs::copy`, the result of `fs::remove_all(from, ec)` is ignored and `Move` returns true, even if the source is still in place. The header describes this path as copy and delete, so a failed delete should be a failure. Returning true with a warning would be milder, but a caller that checks only the result would go on believing the source is gone. `StorageManager` stops when `Move` returns false, so it will now stop in this case too. It still has to be checked that stopping there with a copy already at the target does no harm.

If the copy itself fails, whatever was written so far stays at the target, where it can pass for a whole file, for instance when the disk fills up. Removing it is only right if nothing was there before, because the copy uses `overwrite_existing` and may be merging into a folder that holds other files. I therefore look at `fs::symlink_status(to, ec)` before copying and clean up only when it reports `not_found`. An unreadable status counts as occupied. The reverse cleanup, deleting the finished copy when the source cannot be removed, would be dangerous: `remove_all` may already have deleted part of a tree, and the copy would then be the only complete one.

These steps need several early exits, so I put them in a small helper, `CopyAndRemove`, which returns an empty string on success and otherwise the reason. `Move` can then log that reason or `ec.message()` through a single warning. If the cleanup fails as well, the reason says that part of the copy is left.

Tests should pin the text for an empty target, the unchanged text for a missing source, and the folder named in the warning when a regular file occupies the parent's place. That last case needs no permission tricks, which would not work when the tests run as root. The copy branch needs two mounted file systems, so a test for it probably has to skip itself where only one is available.

@@ -84,6 +84,27 @@
   fs::path real = fs::weakly_canonical(n, ec);
   if (ec) return std::nullopt;
   return Normal(real);
+}
+
+// A move between file systems, where rename cannot go. Empty on success,
+// otherwise why it failed. A copy that breaks off is removed again, unless
+// something was at `to` before. A finished copy stays even when the source
+// cannot be removed: part of the source may be gone by then.
+std::string CopyAndRemove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool fresh = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+  ec.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::string err = "copy failed: " + ec.message();
+    std::error_code rec;
+    if (fresh) fs::remove_all(to, rec);
+    if (rec) err += " (part of the copy is left: " + rec.message() + ")";
+    return err;
+  }
+  fs::remove_all(from, ec);
+  if (ec) return "copied, but the source cannot be removed: " + ec.message();
+  return {};
 }
 
 // Null when `path` may be used, else why not. Quiet: the HTTP worker calls it.
@@ -235,26 +256,31 @@
 bool FileUtil::Move(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (from.empty() || to.empty() || !fs::exists(from, ec)) {
-    Log::Warning("Cannot move '" + from + "': it does not exist");
+    std::string why = "it does not exist";
+    if (!from.empty() && to.empty()) why = "no target path given";
+    else if (ec) why = ec.message();  // set only when the status is unknown
+    Log::Warning("Cannot move '" + from + "': " + why);
     return false;
   }
   // The file itself may be a link (rename moves the link, not its target);
   // the folders on either side may not lead out.
   if (!StaysInDataFolder(fs::path(from).parent_path().string()) || !StaysInDataFolder(to)) return false;
   fs::path parent = fs::path(to).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!parent.empty()) {
+    fs::create_directories(parent, ec);
+    std::error_code dec;
+    if (!fs::is_directory(parent, dec)) {
+      Log::Warning("Cannot move '" + from + "' to '" + to + "': cannot create folder " +
+                   parent.string() + ": " + (ec ? ec.message() : "a file is in the way"));
+      return false;
+    }
+  }
   ec.clear();
   fs::rename(from, to, ec);
   if (!ec) return true;
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      fs::remove_all(from, ec);
-      return true;
-    }
-  }
-  Log::Warning("Cannot move '" + from + "' to '" + to + "': " + ec.message());
+  const std::string err = ec == std::errc::cross_device_link ? CopyAndRemove(from, to) : ec.message();
+  if (err.empty()) return true;
+  Log::Warning("Cannot move '" + from + "' to '" + to + "': " + err);
   return false;
 }
 
